In the Recall section of the scene inspector, the Speed slider and the brightness override slider show no number, so a user cannot tell whether a scene runs at 30% or 40%, or what brightness the next recall will use. Show each of these two sliders' value as a whole percentage beside it, correct when the page opens and while the slider moves. Transition and the brightness override should also explain in a tooltip what they do and whether the value is saved with the scene. Assistive tools should get a name for both percentage sliders.

The Recall section has two sliders that tell the user nothing about where they stand. The Speed row is a label, a tortoise, the slider and a hare. The brightness override is a bare `BrightnessSlider` added straight to `recallColumn`. Both set a real quantity, and the brightness one is only applied with the next recall, so the user commits to a value that can only be estimated from the handle's position.

The information already exists. The speed slider counts thousandths from 0 to 1000, and its single step of 10 is commented as 1 % a key press. The brightness handler receives a `double` called `percent` and stores it in `m_brightness`. A whole percentage is therefore the natural unit for both, and a key press on the speed slider moves the number by exactly one.

I want one place that formats the percentage. `paletteSummary` already writes its brightness as a rounded number followed by a percent sign, so I move that expression into `wholePercentText` and use it there too. `std::lround` rounds halves away from zero, so 62.5 still reads "63%" in the palette summary, and the two sliders round the same way.

The label needs a stable width. If it took the size of its text, the slider would change length as the number went from 9 to 10 or from 99 to 100, and the groove would shift under the pointer during a drag. `percentCaption` therefore fixes the width to the advance of "100%" in the label's own font, with two pixels to spare. Measuring the font is better than a literal pixel width, because a larger desktop font would otherwise cut the text off.

For speed, the text follows the slider's `valueChanged` through its own connection. The slider's existing handler probably ignores changes the page makes itself, so that showing a speed is not mistaken for an edit, and the text must not inherit that rule. With a separate connection, the number is right whether the user or the page moved the handle. The new handler only sets a label, so it cannot cause a write to the bridge.

There is one edge case with that signal. `QSlider` reports nothing when it is set to the value it already has, and a new slider stands at 0. A scene with speed 0 would then never trigger the handler. `percentCaption` starts its label at "0%", which is the correct text for exactly that case, so no special branch is needed.

Take a scene with speed 0.37. Its slider stands at 370, and today the user sees a handle somewhat left of the middle and nothing else. With the new label, 370 divided by 10 gives 37 and the row ends in "37%". One arrow key to the right gives 380 and "38%". A drag can also stop between whole steps: 374 still reads "37%", which is precise enough for a display, while the slider keeps its finer value.

Brightness works differently. The signal I can rely on there is `valueEdited`, whose name suggests that it reports the user's edits and not values set from code. The text therefore has to be written wherever the page sets the slider itself, which is in `showEvent` and in `refresh`. I put both steps into `showOverrideBrightness`, so the slider and its number are set together in those two places and neither can be forgotten.

That function needs to reach the label. A member pointer would be the obvious way, but it means changing the class declaration for a label that three spots in this file use. Since the slider and its text are laid out inside the same body widget, `findChild` on the slider's parent with a fixed object name finds it reliably. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The handlers in `build` simply capture the local pointer.

For an example, take a scene whose starting brightness is 43, which is what an average of 42.5 gives. Today, ticking the box shows a yellow slider without a figure. Afterwards the same click shows the slider with "43%" next to it. Dragging to 61.6 stores 61.6 in `m_brightness` as before and displays "62%". The text is built from `m_brightness` or the edited value itself, not from the slider's drawing, so it describes what the recall will send, to the nearest percent.

The override's visibility needs care. The slider starts hidden because the box starts unchecked, and the toggled handler shows it. The number has to do the same, or a lone percentage would stand under an unchecked box. I keep hiding the slider itself instead of wrapping it in a container that gets hidden, because other code or a test may ask the slider for its own state. A nested `QHBoxLayout` whose widgets are all hidden counts as empty, so the column leaves no gap for it.

The tooltips close a related gap. The three settings have different lifetimes: the transition is stored by `ScenesModel` and used for all scenes, the speed is written to the scene, and the brightness is used for recalls from this page only. The transition slider and the override box get no tooltip where they are set up, so the difference is easy to get wrong. I set the transition's text on both the label and the slider, and the brightness text on both the box and the slider, so it appears whether the pointer rests on the slider or on the label or box that goes with it.

Assistive tools have a similar problem. The transition label is the buddy of its slider, which gives that slider a name, but the "Speed" label is created inline and tied to nothing. I keep a pointer to it and call `setBuddy` the same way. The brightness slider has no label of its own, only the checkbox above it, so it gets the accessible name "Brightness" directly.

A test should look up `sceneSpeedText` and `sceneBrightnessText` by object name. It should check the speed text for a scene with a known speed, for one with speed 0, and after setting `speedSlider()` to another value. It should also check that the brightness text is hidden until the box is ticked, that it then matches `brightness()` rounded, and that it survives a `refresh`. Existing expectations on `paletteSummary` and `finishSpeedDrag` should hold unchanged, since neither the summary's format nor the write path is different.

@@ -81,6 +81,38 @@
     return sceneText(text, style, role);
 }
 
+// The text beside the brightness slider is found again by this name.
+const QString brightnessTextName = u"sceneBrightnessText"_s;
+
+// A percentage without decimals: 12.4 reads "12%" and 62.5 reads "63%".
+QString wholePercentText(double percent)
+{
+    return QString::number(std::lround(percent)) + u"%"_s;
+}
+
+// The number at the end of a slider's row, "0%" until it is set. Its width is that of the longest
+// value, so the slider beside it keeps its length while the digits change.
+QLabel *percentCaption(const QString &objectName)
+{
+    QLabel *label = caption(wholePercentText(0));
+    label->setObjectName(objectName);
+    label->setFont(figureFont(TextStyle::caption));
+    // Two pixels to spare, since a glyph can reach a little past its advance.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(wholePercentText(100)) + 2);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts a brightness on the slider and into the text beside it. The two share a parent widget,
+// which is where the text is looked for.
+void showOverrideBrightness(BrightnessSlider &slider, double percent)
+{
+    slider.setValue(percent);
+    if (auto *text = slider.parentWidget()->findChild<QLabel *>(brightnessTextName)) {
+        text->setText(wholePercentText(percent));
+    }
+}
+
 // Empties a layout for refilling. Deleting a widget's layout item does not delete the widget, so
 // that is done separately, and with deleteLater so that a widget still handling an event outlives
 // it. Nested rows are emptied first, since deleting a layout leaves its widgets behind.
@@ -217,7 +249,7 @@
                 + u" K"_s;
     }
     if (!palette.dimming.empty()) {
-        items << QString::number(std::lround(palette.dimming[0])) + u"%"_s;
+        items << wholePercentText(palette.dimming[0]);
     }
     for (const std::string &effect : palette.effects) {
         items << pellanor::toQString(pellanor::SceneTools::effectName(effect));
@@ -485,7 +517,7 @@
         m_speed = scene->speed.value_or(0.5);
         m_brightness = SceneInspectorText::initialBrightness(*scene);
         showSpeed();
-        m_brightnessSlider->setValue(m_brightness);
+        showOverrideBrightness(*m_brightnessSlider, m_brightness);
     }
 }
 
@@ -595,6 +627,12 @@
     transitionRow->addWidget(transitionLabel);
     m_transition = new QSlider(Qt::Horizontal);
     transitionLabel->setBuddy(m_transition); // names the slider for assistive tools
+    // Transition, speed and brightness differ in how long their value is kept, so each tooltip
+    // says it.
+    const QString transitionHelp
+        = u"How long the lights take to change. Kept for all scenes, not saved with this one."_s;
+    transitionLabel->setToolTip(transitionHelp);
+    m_transition->setToolTip(transitionHelp);
     m_transition->setObjectName(u"sceneTransition"_s);
     // The range runs from 0 to 30 seconds.
     m_transition->setRange(0, 300); // tenths of a second
@@ -614,11 +652,13 @@
     m_speedRow->setToolTip(u"How fast the dynamic palette changes. Saved with the scene."_s);
     auto *speed = new QHBoxLayout(m_speedRow);
     speed->setContentsMargins(0, 0, 0, 0);
-    speed->addWidget(new QLabel(u"Speed"_s));
+    auto *speedLabel = new QLabel(u"Speed"_s);
+    speed->addWidget(speedLabel);
     auto *slow = new QLabel;
     slow->setPixmap(symbolIcon(u"tortoise", Theme::color(Theme::secondaryLabel, palette())).pixmap(16, 16));
     speed->addWidget(slow);
     m_speedSlider = new QSlider(Qt::Horizontal);
+    speedLabel->setBuddy(m_speedSlider); // as for the transition
     m_speedSlider->setObjectName(u"sceneSpeed"_s);
     // Thousandths of the speed, which itself runs from 0 to 1.
     m_speedSlider->setRange(0, 1000);
@@ -640,25 +680,45 @@
     auto *fast = new QLabel;
     fast->setPixmap(symbolIcon(u"hare", Theme::color(Theme::secondaryLabel, palette())).pixmap(16, 16));
     speed->addWidget(fast);
+    auto *speedText = percentCaption(u"sceneSpeedText"_s);
+    // A connection of its own, because the text follows the slider whoever moves it, the user or
+    // showSpeed. A speed of 0 causes no signal on a new slider, and the text already reads "0%".
+    connect(m_speedSlider, &QSlider::valueChanged, speedText,
+        [speedText](int value) { speedText->setText(wholePercentText(value / 10.0)); });
+    speed->addWidget(speedText);
     recallColumn->addWidget(m_speedRow);
     m_overrideBox = new QCheckBox(u"Override brightness"_s);
     m_overrideBox->setObjectName(u"sceneOverride"_s);
-    // Switching the override off hides the slider but keeps m_brightness, so switching it on again
-    // brings the same value back.
-    connect(m_overrideBox, &QCheckBox::toggled, this, [this](bool on) {
+    const QString brightnessHelp
+        = u"Recall at one brightness instead of the scene's own levels. Not saved with the scene."_s;
+    m_overrideBox->setToolTip(brightnessHelp);
+    auto *brightnessText = percentCaption(brightnessTextName);
+    // Switching the override off hides the slider and its text but keeps m_brightness, so switching
+    // it on again brings the same value back.
+    connect(m_overrideBox, &QCheckBox::toggled, this, [this, brightnessText](bool on) {
         m_override = on;
         m_brightnessSlider->setVisible(on);
+        brightnessText->setVisible(on);
     });
     recallColumn->addWidget(m_overrideBox);
+    auto *brightnessRow = new QHBoxLayout;
     m_brightnessSlider = new BrightnessSlider;
+    m_brightnessSlider->setAccessibleName(u"Brightness"_s); // the row has no label to name it
+    m_brightnessSlider->setToolTip(brightnessHelp);
     m_brightnessSlider->setTint(Theme::color(Theme::yellow, palette()));
     m_brightnessSlider->setFixedHeight(22);
-    // Matches the box, which starts unchecked; the toggled handler changes both from then on.
+    // Slider and text match the box, which starts unchecked; the toggled handler shows and hides
+    // them from then on. With both hidden the row takes up no space.
     m_brightnessSlider->setVisible(false);
+    brightnessText->setVisible(false);
     // Moving the slider sends nothing; the value goes out with the next recall.
-    connect(
-        m_brightnessSlider, &BrightnessSlider::valueEdited, this, [this](double percent) { m_brightness = percent; });
-    recallColumn->addWidget(m_brightnessSlider);
+    connect(m_brightnessSlider, &BrightnessSlider::valueEdited, this, [this, brightnessText](double percent) {
+        m_brightness = percent;
+        brightnessText->setText(wholePercentText(percent));
+    });
+    brightnessRow->addWidget(m_brightnessSlider, 1);
+    brightnessRow->addWidget(brightnessText);
+    recallColumn->addLayout(brightnessRow);
     auto *buttons = new QHBoxLayout;
     QPushButton *recallButton = makeProminentButton(u"Recall"_s);
     recallButton->setObjectName(u"sceneRecall"_s);
@@ -762,7 +822,7 @@
     if (!m_speedSlider->isSliderDown()) {
         showSpeed();
     }
-    m_brightnessSlider->setValue(m_brightness);
+    showOverrideBrightness(*m_brightnessSlider, m_brightness);
     const auto group = m_context.connection.group(scene->group);
     // Without a known group there is nothing to turn off, so the button is hidden.
     m_power->setVisible(group != nullptr);
